The child process tests start children with a program and arguments and leave the remaining spawn options at their defaults. A child could therefore start in the wrong folder, keep variables it should not have, or lose the stream the caller still wants, and these tests would still pass. Please cover three requests: a child given a working directory starts there, a child given an environment sees that one instead of ours while a child given none still inherits ours, and discarding stdout or stderr leaves the other one captured. Callers depend on these options, so a regression should fail here.

The opening comment sums up what the tests pin down: the descriptors a child sees, the separation of piped stdout and stderr, and how LineSplitter cuts lines. The working directory, the environment and the output modes are not in that summary. The test its_pipes_arrive_as_standard_streams shows why. It fills in only program and arguments, so working_directory and environment stay unset and both output modes keep their default, OutputMode::Pipe.

SpawnOptions promises more than that. An unset environment means the child inherits ours, a set one is a list of "NAME=value" entries, and OutputMode has Null beside Pipe and Inherit. If the spawning code ignored working_directory, for instance, a script that only echoes two words would print the same two words, so the present pipe test could not notice. The need is for children whose output depends on the option being tested.

The shell is the natural probe, because the pipe test already runs /bin/sh with "-c" and reads back the captured text. Repeating the program, the arguments and the ten-second deadline in each new case would bury the one field that matters. I therefore want a small helper, run_script, in the anonymous namespace. It takes the script and an optional SpawnOptions, sets program and arguments itself, and calls run_and_capture with a deadline ten seconds from now. The pipe test can use it too: its script, shell and deadline stay the same, and so do its two expectations.

I considered one table of cases, in the style of the LineSplitter test, but the three options need different checks. The environment case has to prepare the parent first, and the output case looks at both streams. Separate tests also give failures a useful name. Calling ChildProcess::spawn directly is another possibility, but then the test would have to read the pipes and wait by itself, which run_and_capture already does.

For the working directory, the script is pwd -P and the requested folder is /dev. The -P option makes the shell report the physical directory instead of trusting an inherited PWD variable, which might still name the parent's folder. I prefer /dev to the root folder because a test runner is less likely to be started there, so a child that merely kept our directory would probably be caught. The pipe test as it stands sets no directory and prints "out" wherever the child starts; the new case expects exactly "/dev" and a newline.

The environment needs two runs of the same script, because replacing and inheriting are opposite promises. The script echoes CHILD_TEST_OURS and CHILD_TEST_GIVEN, printing the word unset for a variable that does not exist. The parent sets CHILD_TEST_OURS to ours beforehand. Without an environment the child should print "ours unset"; with the single entry CHILD_TEST_GIVEN=given it should print "unset given". If the given entries were merely added to ours, the second run would print "ours given" and fail. A check for the given variable alone would miss that mistake.

Setting a variable in the test process is a side effect, so the test removes it as soon as both children have finished and before any assertion on their results can return early. The setenv and unsetenv functions are POSIX, so I include stdlib.h, in line with the existing use of fcntl.h. The shell does not need PATH for this script because echo is a builtin, so an environment with one entry is enough.

For the output modes, the script of the pipe test serves again: it writes "out" to stdout and "err" to stderr. With stdout_mode set to OutputMode::Null, stdout_text should be empty and stderr_text should still be "err" with its newline. With stderr_mode set to Null instead, stdout_text should hold "out" and stderr_text should be empty. Testing both directions matters, since a mix-up of the two modes or a reader that stops when one pipe is absent could pass in one direction only. I also check the exit status in both runs: the shell should be able to write to a discarded stream without an error.

Failure messages should stay as helpful as they are in the pipe test, so each result is asserted with its error text before it is used. The opening comment needs to mention the new coverage, or it would give an incomplete account of these tests. OutputMode::Inherit stays out of scope, because checking it would mean capturing the test process's own streams, which is a different kind of setup. Nothing in the library has to change: the cases only state what the options already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests that spawned children see only descriptors 0 to 2, that piped stdout and stderr stay
- * apart, and how LineSplitter cuts lines at a limit. The first test deliberately leaks descriptors
- * in the parent, then checks that the child's own listing of /proc/self/fd shows none of them.
+ * apart, that a child gets the working directory, environment and discarded outputs asked for, and
+ * how LineSplitter cuts lines at a limit. The first test deliberately leaks descriptors in the
+ * parent, then checks that the child's own listing of /proc/self/fd shows none of them.
  */
 #include "lib/child_process.h"
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdlib.h>
 
 using namespace fenk;
 using namespace std::chrono_literals;
@@ -22,6 +24,14 @@
     for (int number; lines >> number;)
         out.push_back(number);
     return out;
+}
+
+// Runs `script` in the shell for at most ten seconds; `options` sets everything but the program and its arguments.
+Result<CapturedProcess> run_script(std::string const& script, SpawnOptions options = {})
+{
+    options.program = "/bin/sh";
+    options.arguments = { "-c", script };
+    return run_and_capture(options, std::chrono::steady_clock::now() + 10s);
 }
 
 }
@@ -49,11 +59,46 @@
 
 TEST(ChildProcess, its_pipes_arrive_as_standard_streams)
 {
-    auto echoed = run_and_capture({ .program = "/bin/sh", .arguments = { "-c", "echo out; echo err >&2" } },
-        std::chrono::steady_clock::now() + 10s);
+    auto echoed = run_script("echo out; echo err >&2");
     ASSERT_TRUE(echoed) << echoed.error().text;
     EXPECT_EQ(echoed->stdout_text, "out\n");
     EXPECT_EQ(echoed->stderr_text, "err\n");
+}
+
+TEST(ChildProcess, starts_in_the_given_working_directory)
+{
+    auto placed = run_script("pwd -P", { .working_directory = "/dev" });
+    ASSERT_TRUE(placed) << placed.error().text;
+    EXPECT_EQ(placed->stdout_text, "/dev\n") << placed->stderr_text;
+}
+
+TEST(ChildProcess, a_given_environment_replaces_the_inherited_one)
+{
+    std::string const script = "echo ${CHILD_TEST_OURS-unset} ${CHILD_TEST_GIVEN-unset}";
+    ASSERT_EQ(::setenv("CHILD_TEST_OURS", "ours", 1), 0);
+    auto inherited = run_script(script);
+    auto replaced = run_script(script, { .environment = std::vector<std::string> { "CHILD_TEST_GIVEN=given" } });
+    ::unsetenv("CHILD_TEST_OURS");
+    ASSERT_TRUE(inherited) << inherited.error().text;
+    EXPECT_EQ(inherited->stdout_text, "ours unset\n");
+    ASSERT_TRUE(replaced) << replaced.error().text;
+    EXPECT_EQ(replaced->stdout_text, "unset given\n");
+}
+
+TEST(ChildProcess, discarding_one_output_leaves_the_other_captured)
+{
+    std::string const script = "echo out; echo err >&2";
+    auto without_stdout = run_script(script, { .stdout_mode = OutputMode::Null });
+    ASSERT_TRUE(without_stdout) << without_stdout.error().text;
+    EXPECT_TRUE(without_stdout->outcome.status.success());
+    EXPECT_TRUE(without_stdout->stdout_text.empty()) << without_stdout->stdout_text;
+    EXPECT_EQ(without_stdout->stderr_text, "err\n");
+
+    auto without_stderr = run_script(script, { .stderr_mode = OutputMode::Null });
+    ASSERT_TRUE(without_stderr) << without_stderr.error().text;
+    EXPECT_TRUE(without_stderr->outcome.status.success());
+    EXPECT_EQ(without_stderr->stdout_text, "out\n");
+    EXPECT_TRUE(without_stderr->stderr_text.empty()) << without_stderr->stderr_text;
 }
 
 // Each case feeds its chunks in order and then calls finish. With a limit of 4, "abcdefgh\nxy\n"
